Checking literals for repeated keys does a lot of short-lived heap work. Every integer hashed is first turned into its own string, and each nested set or map that is compared, like each set or larger map that is checked, builds a hash table with one node per key. Writing a double also assembles its digits in a temporary string. Most literals are small, so this cost is out of proportion. Small collections and integers should be handled without the heap, and large literals with far fewer allocations. Which keys are equal, which duplicate is reported and the printed text must stay as they are.

The duplicate check runs on ordinary source text, so its constant cost matters more than its behaviour on rare inputs. The syntax reader calls findDuplicate with smallMap true for maps of up to eight keys, and with false for larger maps and for sets. The emitter always passes false. A set of three keywords therefore goes through the hashed path, as does a set of three thousand.

That path builds a std::unordered_multimap from hash to position. The container allocates a node for each key and a separate bucket array, and all of it is freed when the function returns. sameElements and sameEntries do the same for two nested collections of equal size. A key that is itself a set can therefore cause another table to be built while the outer one is still alive.

Integers add a second cost. integerText returns a std::string for a long as well as for a big integer, and both hashing and the mixed comparison in sameKey go through it. Short results usually fit inside the string object, but the text of a long can be 20 characters including the sign, which common implementations put on the heap. For a big integer the function copies text that the value already holds.

The hash has to come from the decimal text, because 5 and 5N are the same key and must hash alike. What it does not need is ownership of that text. I replace the function with a small class, IntegerText, which writes a long into its own 24-byte buffer and for a big integer simply views numberText. For 5 and 5N the present code compares two strings holding "5"; the new code compares two views of "5". textHash receives the same characters and the same seed 1, so the hash does not change either.

The class must not be copied, because its view may point into its own buffer and a copy would then refer to the buffer of the first object. I delete both copy operations. At every use the object is a temporary whose view is consumed within the same full expression, so no view outlives its buffer.

For the tables I considered comparing small collections pair by pair, as the small-map branch of findDuplicate does. That needs no memory at all, but it scales badly when sets nest: eight elements against eight can mean dozens of recursive comparisons, and each of those can do the same one level down. Keeping the hash as a filter avoids that, so I keep the hashed method and change only the storage beneath it.

The new KeyTable is a flat array of slots, each holding a hash and a position, with linear probing. It has at least twice as many slots as keys, so probing always reaches a free slot. Sixteen slots live inside the object, which covers eight keys without the heap. With nine keys, twice the count is 18, which rounds up to 32 slots, and these come from a single vector allocation instead of nine nodes and a bucket array.

Linear probing is sensitive to how the starting slot is chosen. Doubles that hold small whole numbers have long runs of zero low bits, so taking the low bits of a hash that mixes in the raw representation would probably send many of them to one place. I fold the upper half of the hash into the lower half, multiply by a large odd constant and take the top bits. The full hash stays in the slot and is compared before sameKey runs, so the expensive comparison is still reached only by keys whose hashes match.

The order in which find visits candidates cannot affect a result. In findDuplicate the outer loop still runs through the keys in source order, each key is looked up before it is stored, and the answer is still {j, j} for the first key that equals an earlier one. For the keys a b b a with smallMap false, a and the first b are stored, the second b matches, and both versions report position 2 for named and at. If nothing matches, found is not touched.

In sameElements and sameEntries the size check stays first, and the argument for it is unchanged: with equal sizes and no repeats, finding each element of one side in the other is enough. A regex still matches nothing, since the predicate handed to find is still sameKey. For maps I look up the key, then compare the two values, which is right because a map holds no key twice. With {1 :a, 2 :b} against {2 :b, 1 :a}, key 1 finds position 1 and key 2 finds position 0, and both values agree, just as they do today.

Big decimals get a smaller improvement. decimalValueKey returns a string for each side, even when the two texts are identical. Two identical texts must give the same value key, so I test the texts first and fall back to the existing comparison otherwise. 1.5M against 1.5M then builds no strings, while 1.50M against 1.5M still goes through decimalValueKey and is still equal.

Writing a double has the same habit. The digits of the scientific form are copied into a std::string to drop the point, padded there, then cut with substr, which creates more strings. The point always follows the first digit, so I can copy that digit over the point and view the buffer from there. 1234.5 gives "1.2345e+03", the view becomes "12345", and the output is "1234", a point and "5". For 100.0 the only digit is "1", the whole part needs three digits, and the code appends two zeros and then ".0" directly to the output. Both results, "1234.5" and "100.0", match what the present lines produce.

One cost deserves attention. The inline slots take 256 bytes on a 64-bit build, and a table stays alive while nested keys are compared, so each level of nested sets uses more stack than before. Sixteen slots is a moderate choice for that reason. The reader probably bounds nesting depth or runs out of stack itself at a comparable depth, but that still has to be checked.

Tests should pin results rather than allocations. Useful cases are sets of eight and nine elements with a repeat in the last place, which cover both kinds of storage, and a large set of whole doubles with no repeat. A set holding both 5 and 5N must fail, and a set holding 5 and 5.0 must not. Two nested sets or maps written in different orders should clash as keys, and doubles such as 12.0, 100.0, 1234.5 and 0.05 should print as they do now.

@@ -4,16 +4,19 @@
  * and sameKey settles them, so both must change together or equal keys land under different hashes
  * and are missed. Both recurse through nested collections, whose sets and maps are in turn
  * compared by way of the hash. The two printing entry points share one recursive printer and
- * differ only in how they write some outermost values. Nothing is kept between calls.
+ * differ only in how they write some outermost values. Most literals are small, so the working
+ * memory for them stays on the stack: integer and double digits are written to local buffers, and
+ * up to eight keys are looked up in a table that needs no heap. Nothing is kept between calls.
  */
 #include "reader/literal_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "reader/clojure_numbers.hpp"
@@ -38,20 +41,101 @@
   }
 }
 
-// An integer's decimal text: a long and a big integer of one value share it.
-std::string integerText(const CljVal& value) {
-  // The number text carries no N, which the printer adds itself. Comparing and hashing 5 and 5N as
-  // the same integer rests on the big integer's text being written just as to_chars writes a long.
-  if (value.kind == ckBigInt) return std::string(value.numberText());
-  char buffer[24];
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value.intVal()).ptr};
-}
+// An integer's decimal text: a long and a big integer of one value share it. A long's digits are
+// written into the object itself, and a big integer's are only viewed, so neither is allocated.
+class IntegerText {
+ public:
+  explicit IntegerText(const CljVal& value) {
+    // The number text carries no N, which the printer adds itself. Comparing and hashing 5 and 5N
+    // as the same integer rests on the big integer's text being written just as to_chars writes a
+    // long.
+    if (value.kind == ckBigInt) {
+      text_ = value.numberText();
+      return;
+    }
+    const char* const stop = std::to_chars(buffer_, buffer_ + sizeof buffer_, value.intVal()).ptr;
+    text_ = std::string_view(buffer_, static_cast<std::size_t>(stop - buffer_));
+  }
+  // A copy's view would point into the buffer of the object it was copied from.
+  IntegerText(const IntegerText&) = delete;
+  IntegerText& operator=(const IntegerText&) = delete;
+
+  // Valid as long as both this object and the value's own text are.
+  std::string_view view() const { return text_; }
+
+ private:
+  char buffer_[24];  // a long takes at most 20 characters, the sign included
+  std::string_view text_;
+};
 
 bool sameFloat(double a, double b) {
   // ##NaN reads as one and the same object each time, which Clojure's
   // equality takes as equal before comparing values.
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Marks a free slot of a KeyTable, and is what a search that finds nothing returns.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+struct KeySlot {
+  std::uint64_t hash = 0;
+  std::size_t position = noPosition;
+};
+
+// Finds the keys of one literal by hash. A key is stored as its hash and its position in the
+// literal, in the first free slot from the one its hash leads to; none is ever taken out. The
+// table never looks at the keys themselves: different keys may share a hash, so the caller settles
+// each candidate.
+class KeyTable {
+ public:
+  // Makes room for `count` keys; no more than that may be added.
+  explicit KeyTable(std::size_t count) {
+    // With at least twice as many slots as keys, probing stays short and a free slot always ends
+    // it.
+    const std::size_t slotCount = std::bit_ceil(std::max(count * 2, inlineSlots));
+    if (slotCount > inlineSlots) {
+      large_.resize(slotCount);
+      slots_ = large_;
+    }
+    shift_ = 64 - std::countr_zero(slotCount);
+  }
+  // The slots in use may lie within the object, so a copy would share them.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // The position of a stored key that has this hash and that `matches` accepts, or noPosition.
+  template <typename Matches>
+  std::size_t find(std::uint64_t hash, Matches matches) const {
+    for (std::size_t at = firstSlot(hash); slots_[at].position != noPosition; at = nextSlot(at)) {
+      if (slots_[at].hash == hash && matches(slots_[at].position)) return slots_[at].position;
+    }
+    return noPosition;
+  }
+
+  void add(std::uint64_t hash, std::size_t position) {
+    std::size_t at = firstSlot(hash);
+    while (slots_[at].position != noPosition) at = nextSlot(at);
+    slots_[at] = {hash, position};
+  }
+
+ private:
+  // Enough for eight keys, which most literals do not exceed.
+  static constexpr std::size_t inlineSlots = 16;
+
+  // The hashes of whole doubles agree in their low bits, so the slot is taken from the top bits of
+  // a product that every bit of the hash has a part in.
+  std::size_t firstSlot(std::uint64_t hash) const {
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  // The number of slots is a power of two, so the mask wraps from the last slot to the first.
+  std::size_t nextSlot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  std::array<KeySlot, inlineSlots> small_;
+  std::vector<KeySlot> large_;
+  std::span<KeySlot> slots_ = small_;
+  int shift_ = 0;
+};
 
 // The elements of a set found among another's, by hash, so that comparing
 // two large sets is not quadratic.
@@ -60,11 +144,11 @@
   // repeats an element. A set holding a regex matches no set, not even itself, as sameKey refuses
   // the regex.
   if (a.size() != b.size()) return false;
-  std::unordered_multimap<std::uint64_t, const CljVal*> byHash;
-  for (const CljVal& item : b) byHash.emplace(keyHash(item), &item);
+  KeyTable table(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) table.add(keyHash(b[j]), j);
   for (const CljVal& item : a) {
-    const auto [first, last] = byHash.equal_range(keyHash(item));
-    if (std::none_of(first, last, [&item](const auto& entry) { return sameKey(item, *entry.second); })) return false;
+    const std::size_t match = table.find(keyHash(item), [&](std::size_t j) { return sameKey(item, b[j]); });
+    if (match == noPosition) return false;
   }
   return true;
 }
@@ -73,12 +157,11 @@
 // Taking the first matching key is enough only because a map holds no key twice.
 bool sameEntries(std::span<const CljPair> a, std::span<const CljPair> b) {
   if (a.size() != b.size()) return false;
-  std::unordered_multimap<std::uint64_t, const CljPair*> byHash;
-  for (const CljPair& pair : b) byHash.emplace(keyHash(pair.key), &pair);
+  KeyTable table(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) table.add(keyHash(b[j].key), j);
   for (const CljPair& pair : a) {
-    const auto [first, last] = byHash.equal_range(keyHash(pair.key));
-    const auto match = std::find_if(first, last, [&pair](const auto& entry) { return sameKey(pair.key, entry.second->key); });
-    if (match == last || !sameKey(pair.value, match->second->value)) return false;
+    const std::size_t match = table.find(keyHash(pair.key), [&](std::size_t j) { return sameKey(pair.key, b[j].key); });
+    if (match == noPosition || !sameKey(pair.value, b[match].value)) return false;
   }
   return true;
 }
@@ -125,9 +208,13 @@
   const char* const stop = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(stop - buffer));
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // A point, if there is one, follows the first digit. Writing that digit over the point leaves
+  // the digits side by side in the buffer, one place further on: "1.2345" becomes "112345", viewed
+  // from its second character.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view power = text.substr(e + 1);
@@ -140,10 +227,14 @@
       // The whole part has one digit more than the exponent. For 1234.5 that is 4, giving "1234"
       // and "5"; for 100.0 the only digit "1" is padded to "100" and the fraction becomes "0".
       const auto whole = static_cast<std::size_t>(exponent + 1);
-      if (digits.size() < whole) digits.append(whole - digits.size(), '0');
       out += digits.substr(0, whole);
-      out += '.';
-      out += digits.size() > whole ? digits.substr(whole) : "0";
+      if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+      } else {
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+      }
     } else {
       out += "0.";
       // The first digit stands at the place the exponent names, so 0.05, with digit "5" and
@@ -194,7 +285,7 @@
   switch (value.kind) {
     case ckNil: out += "nil"; return;
     case ckBool: out += value.boolVal() ? "true" : "false"; return;
-    case ckInt: out += integerText(value); return;
+    case ckInt: out += IntegerText(value).view(); return;
     case ckFloat:
       if (std::isnan(value.floatVal())) {
         out += "##NaN";
@@ -280,10 +371,13 @@
         // Two longs skip the building of text; only a pair with a big integer in it is compared by
         // digits.
         if (a.kind == ckInt && b.kind == ckInt) return a.intVal() == b.intVal();
-        return integerText(a) == integerText(b);
+        return IntegerText(a).view() == IntegerText(b).view();
       case NumberCategory::floating: return sameFloat(a.floatVal(), b.floatVal());
       case NumberCategory::ratio: return a.numberText() == b.numberText();
-      case NumberCategory::decimal: return decimalValueKey(a.numberText()) == decimalValueKey(b.numberText());
+      case NumberCategory::decimal:
+        // One text means one value; only differing texts need the forms that ignore the scale.
+        return a.numberText() == b.numberText() ||
+               decimalValueKey(a.numberText()) == decimalValueKey(b.numberText());
       case NumberCategory::none: break;
     }
   }
@@ -315,7 +409,7 @@
     case ckNil: return 0x6E696C;
     case ckBool: return value.boolVal() ? 0x74727565 : 0x66616C7365;
     case ckInt:
-    case ckBigInt: return textHash(integerText(value), 1);
+    case ckBigInt: return textHash(IntegerText(value).view(), 1);
     case ckFloat: {
       const double number = value.floatVal();
       // NaNs can differ in their bits yet count as one key, so they share a fixed hash.
@@ -394,17 +488,17 @@
     }
     return false;
   }
-  std::unordered_multimap<std::uint64_t, std::size_t> seen;
-  seen.reserve(keys.size());
+  // Each key is looked up before it is stored, so it meets only the keys before it.
+  KeyTable seen(keys.size());
   for (std::size_t j = 0; j < keys.size(); ++j) {
     const std::uint64_t hash = keyHash(keys[j]);
-    const auto [first, last] = seen.equal_range(hash);
-    if (std::any_of(first, last, [&](const auto& entry) { return sameKey(keys[entry.second], keys[j]); })) {
+    const std::size_t earlier = seen.find(hash, [&](std::size_t i) { return sameKey(keys[i], keys[j]); });
+    if (earlier != noPosition) {
       // The position named matters because equal keys can have different texts, as (1) and [1] do.
       found = {j, j};
       return true;
     }
-    seen.emplace(hash, j);
+    seen.add(hash, j);
   }
   return false;
 }
